When listing or measuring a folder fails, the exception text is just the path and the system's reason. A folder that could not be opened reads the same as one that broke off halfway through, and listing cannot be told from measuring. A control character in the path also goes raw into the text and can split it over lines or cut it short. The message should say what was being attempted, how far a listing got or how many entries were to be measured, and show the path unambiguously. The exception type and error code must stay as they are.

There are three throws to look at, and all of them build a `std::system_error` from an error number, `std::generic_category()` and a bare path. Two sit in `namesInFolder`: one fires when the folder cannot be opened, the other when `readBatch` returns a negated errno. The third sits in `measure` and fires when the folder cannot be opened for a reason other than `ENOENT`. The error number is right in each case. The text is what carries too little.

Take `/home/u/.cache` with `EACCES`. `namesInFolder` gives `/home/u/.cache: Permission denied`, and `measure` gives exactly the same text. If the folder opens but reading it ends with `EIO`, the text is `/home/u/.cache: Input/output error`, with no hint that the open succeeded and that some names may already have been read. Someone who has only that line cannot tell which operation failed, although the code knows it at the point of the throw.

The second weakness is the path itself. Paths here are the exact bytes the kernel gave, so a name may contain a newline or an escape character, and those bytes go straight into the message. For a folder named `a`, newline, `b` below `/home/u`, the present text runs over two lines. A NUL in the string is worse: `what()` returns a C string, so a reader of it sees neither the rest of the path nor the reason after it.

I want a message that names the action, quotes the path and adds one detail that only the throwing place knows. For a failed open in `namesInFolder` that gives `cannot open folder '/home/u/.cache' (to list its names): Permission denied`. For a read that fails after 300 names it gives `cannot read folder '/home/u/.cache' (names read before: 300): Input/output error`. For `measure` with 12 names it gives `cannot open folder '/home/u/.cache' (entries to measure: 12): Permission denied`.

The count in the read case is worth having because 0 and 300 point to different troubles: a folder that cannot be read at all, or one that is damaged or went away partway. `names.size()` is already there when the throw happens, so it costs nothing on the good path. It counts what `forEach` handed over, which leaves out `.` and `..`.

I considered writing a log line to standard error instead. The three places already throw, though, so a log line would report the same failure a second time through a channel that the caller did not choose, and a program that draws on the terminal would suffer from it. Putting the facts into the exception leaves the decision to show them with whoever catches it. A new exception type would be heavier and would gain little, since `code()` already serves callers that branch on the error.

For the path I use single quotes and write bytes below 0x20, and 0x7f, as `\x` with two hex digits. The newline example then becomes `'/home/u/a\x0ab'` on one line, and a NUL becomes `\x00`, so the reason after the path survives. A backslash or a single quote in the path gets a backslash before it; otherwise a folder whose name really contains the characters `\x0a` would look like one with a newline. Bytes from 0x80 upward pass unchanged, so UTF-8 names stay readable. The helper is called `quotedPath` and not `quoted`, because an argument from `std` could otherwise bring `std::quoted` into overload resolution.

The delicate part is `errno`. Today it is read directly as an argument next to a string that already exists. In `measure` I now build a detail string with `std::to_string` in the same call, and the order in which arguments are evaluated is not fixed, so an allocation could run before `errno` is read. I therefore copy `errno` into a local first. In `namesInFolder` the detail is a literal, which allocates nothing, so `errno` can be passed directly; the helper takes it by value before it builds any text. The read failure passes `-more` and does not depend on `errno` at all.

What callers notice is the text of `what()` from these three throws. The type stays `std::system_error`, the category stays generic and the number is the same, so handlers that look at `code()` behave as before. An ordinary path still occurs literally inside the message, only no longer at its start. Code that compares the whole text would have to follow, and that still has to be checked. The condition in `measure` that lets `ENOENT` through without a throw is untouched.

A test should pin down the code and the text together. Listing a missing folder should give `ENOENT` and a message with `cannot open folder` and the quoted path. A missing folder with a newline in its name should give a message without a raw newline, and one with a NUL should still end with the system's reason. The open failure in `measure` can be provoked by passing a regular file as the folder, which should yield `ENOTDIR` and the number of entries asked for. A read failure is hard to provoke on a real file system, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * query goes through the private open(), which hides distrusted folders and, when there is a
  * confinement, checks the resolved path before opening and the opened descriptor after. Everything
  * refused looks missing to the caller (ENOENT). Walking, measuring and removal are handed to
- * TreeMeasurer, walkTree and LinuxRemoval, which share the task pool.
+ * TreeMeasurer, walkTree and LinuxRemoval, which share the task pool. A folder that cannot be
+ * listed or measured is reported by an exception whose text names the failed step and the path.
  */
 #include "CleanCore/FileSystem/LinuxFileManager.h"
 
@@ -17,11 +18,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <utility>
 
 namespace CleanCore {
+
+namespace {
+
+/// `path` in single quotes, for a message of one line. Control characters, which could break the
+/// line or, as NUL, cut it short, are written as \x and two hexadecimal digits; a backslash and a
+/// quote get a backslash before them, so that no two paths look the same.
+std::string quotedPath(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+            continue;
+        }
+        if (character == '\\' || character == '\'') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += '\'';
+    return text;
+}
+
+/// Throws the errno `error` of a folder, with a text such as
+/// "cannot open folder '/a/b' (to list its names): Permission denied".
+/// `action` is what failed, `detail` what only the throwing place knows.
+[[noreturn]] void throwFolderError(int error, std::string_view action, const std::string& path,
+                                   std::string_view detail)
+{
+    std::string message = "cannot ";
+    message += action;
+    message += " folder ";
+    message += quotedPath(path);
+    message += " (";
+    message += detail;
+    message += ')';
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+} // namespace
 
 LinuxFileManager::LinuxFileManager(UserFolders folders, std::optional<std::string> confinement,
                                    std::shared_ptr<TaskPool> pool)
@@ -85,13 +132,13 @@
 {
     const FileDescriptor folder = openFolder(path);
     if (!folder.isOpen()) {
-        throw std::system_error(errno, std::generic_category(), path);
+        throwFolderError(errno, "open", path, "to list its names");
     }
     std::vector<std::string> names;
     DirectoryReader reader;
     int more = 0;
     // readBatch gives a positive count while names remain, 0 at the end and a negated errno on
-    // failure, which is thrown with the path.
+    // failure, which is thrown with the path and the number of names read until then.
     while ((more = reader.readBatch(folder.get())) > 0) {
         reader.forEach([&](const char* name) {
             names.emplace_back(name);
@@ -99,7 +146,8 @@
         });
     }
     if (more < 0) {
-        throw std::system_error(-more, std::generic_category(), path);
+        throwFolderError(-more, "read", path,
+                         "names read before: " + std::to_string(names.size()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -118,7 +166,10 @@
     // A missing folder is not an error here: the measurer receives a closed descriptor, and every
     // other failure throws.
     if (!directory.isOpen() && errno != ENOENT) {
-        throw std::system_error(errno, std::generic_category(), folder);
+        // Kept before the text is built, since an allocation may change errno.
+        const int error = errno;
+        throwFolderError(error, "open", folder,
+                         "entries to measure: " + std::to_string(names.size()));
     }
     EntryStatus home;
     // The owner of home is passed to the measurer only when home can be read; otherwise it gets no
